The three yes/no questions of the beginning-balance windows, for Ignore, Close and Save, each spell out the same button set, the same default of No and the same test for Yes. The reason No is the default is noted at only one of them. State that rule once, so the questions cannot drift apart. Wording, icons, titles and answers must stay as they are.

confirmIgnore, confirmClose and confirmSave each call orl::forms::MsgBox with YesNo | DefaultButton2 and compare the result with orl::forms::Yes. What really differs is the question, the icon and the title. The two warnings about dropping input also repeat Icon::Exclamation and the title "Warning!" between them, while confirmSave uses Icon::Information and passes no title. The default of No is a safety rule, since a stray Enter must not throw away typed lines or start a save. Yet the comment explaining it stands only in confirmIgnore, so someone changing confirmClose or confirmSave could lose DefaultButton2 without noticing that it matters.

I put the rule into one file-local function, answeredYes, which takes the question, the icon and an optional title, and which holds the button set, the default and the comparison. The comment moves there and now covers the save as well. On top of it, confirmDrop fixes the icon and title that the Ignore and Close questions share. I considered a single helper with the warning icon and title as defaults, but then confirmSave would have to override both just to get its plain look, and a future question could become a warning by accident. The three public functions keep their names and signatures, because the entry windows call confirmIgnore and confirmSave directly. The helpers go in an unnamed namespace, so the header needs no change.

The title needs care. MsgBox declares its title with the default QString(), and a null title means the program's title. confirmSave relies on that default today. answeredYes gives its own title parameter the same null default and hands it on, so the save question still appears under the program's title. An empty but non-null string might be treated differently, which is why I use QString() and not an empty literal.

Two examples show that the outcome is the same. For confirmClose, MsgBox receives the text "Changes will not be saved! Do you wish to close?", the button number 260 (YesNo is 4, DefaultButton2 is 256), the exclamation icon and "Warning!". An answer of 7, which is No, gives false both before and after, and 6, which is Yes, gives true. For confirmSave, MsgBox receives "Do you want to save details?", again 260, the information icon and a null title under both forms, and an answer of 6 gives true.

A test can pin this down through the message box seam, because a test backend receives the text, buttons, icon and title. For each of the three questions it should check those values, then answer Yes and No and check the returned bool. The most useful checks are that the button number carries DefaultButton2 in all three cases and that the save question does not pick up the "Warning!" title. Nothing else has to change with this: ignoreOrClose keeps calling confirmIgnore and confirmClose as it does now, and what a declined question does to the focus is decided there, outside these functions.

@@ -244,19 +244,30 @@
     orl::forms::setCausesValidation(buttons[2], false);
 }
 
+namespace {
+// The second button, No, is the default, so a stray Enter neither drops what was typed nor starts
+// a save. A null title is the program's own.
+bool answeredYes(const QString &question, orl::forms::Icon icon, const QString &title = QString())
+{
+    return orl::forms::MsgBox(question, orl::forms::YesNo | orl::forms::DefaultButton2, icon, title) ==
+           orl::forms::Yes;
+}
+
+// The questions asked before typed input is dropped are shown as warnings.
+bool confirmDrop(const QString &question)
+{
+    return answeredYes(question, orl::forms::Icon::Exclamation, QStringLiteral("Warning!"));
+}
+} // namespace
+
 bool confirmIgnore()
 {
-    // The second button, No, is the default, so a stray Enter keeps what was typed.
-    return orl::forms::MsgBox(QStringLiteral("Changes will be ignored! Do you wish to ignore?"),
-                              orl::forms::YesNo | orl::forms::DefaultButton2, orl::forms::Icon::Exclamation,
-                              QStringLiteral("Warning!")) == orl::forms::Yes;
+    return confirmDrop(QStringLiteral("Changes will be ignored! Do you wish to ignore?"));
 }
 
 bool confirmClose()
 {
-    return orl::forms::MsgBox(QStringLiteral("Changes will not be saved! Do you wish to close?"),
-                              orl::forms::YesNo | orl::forms::DefaultButton2, orl::forms::Icon::Exclamation,
-                              QStringLiteral("Warning!")) == orl::forms::Yes;
+    return confirmDrop(QStringLiteral("Changes will not be saved! Do you wish to close?"));
 }
 
 void ignoreOrClose(QDialog *window, int index, QWidget *focus, const std::function<void()> &clear)
@@ -290,9 +301,7 @@
 
 bool confirmSave()
 {
-    return orl::forms::MsgBox(QStringLiteral("Do you want to save details?"),
-                              orl::forms::YesNo | orl::forms::DefaultButton2,
-                              orl::forms::Icon::Information) == orl::forms::Yes;
+    return answeredYes(QStringLiteral("Do you want to save details?"), orl::forms::Icon::Information);
 }
 
 void refuseLine(ctlGrid *grid, qint16 row, qint16 col, const QString &text)
